The load-mode summary test compares only the sentence that hvx-log-write prints. A run that announces "wrote 3 entries" but stores a different number would still pass. For each thread and count combination in that test, the announced total should also match what the main log really holds after the run, so that the summary cannot drift from the entries it describes.

LoadSummaryCountsThreadsAndEntriesInTheRightNumber runs the tool with three combinations of --threads and --count. For each one it asserts exit code 0 and compares r.out with the expected sentence. Both checks look at what the process reports about itself, and the loop never opens the log. If the tool computes the total from its arguments, which it probably does, the sentence can be right while the log is wrong. The small combinations in this test are where a slip in starting threads or counting entries would be easy to miss.

The log can be checked from the test process. SharedMemoryLogger attaches to an existing log under its name, and its segments stay in the system after the writing process ends. MemoryLogger offers GetRecordCount and EntryHasData, so counting the occupied positions is enough. I put that count into the LogWriteTest fixture as EntriesInMainLog, next to the SetUp that writes the main settings. It opens the log as Global with 1000 and 256, the geometry that the summary sentences name. If Open fails, the helper records a test failure and returns 0, because a fatal ASSERT cannot be used in a function that returns a value.

All three runs go to the same log, since the settings are written once per test and nothing empties the log between runs. The expectation therefore has to be a running total. Each Case gets the number of entries its run should add, and the loop sums these numbers into stored before comparing. The totals are 1, 4 and 6, far below 1000 records, so no entry is overwritten and the count is exact. I could read the count before each run and compare the difference, but opening a log that does not exist creates it. The first run would then no longer create its own log. A single check for 6 after the loop would also work, but it would not show which combination went wrong.

Take the second case, 1 thread with count 3. Suppose the tool stores only one entry but prints "wrote 3 entries". Under the present lines the exit code and the sentence both match, so the case passes. Under the new lines stored is 4 after that case, while the log holds 2, and the comparison fails with the case's sentence in the message. With a correct tool the log holds 1 + 3 = 4 entries and the case passes. For the third case, 2 threads with count 1, a run in which only one thread writes leaves 5 entries where 6 are expected.

The existing comparisons of exit code and output stay as they are, and the expected sentences do not change. The entry number is written out in each Case rather than computed from the threads and count strings, so that it stands beside the sentence it must agree with. The new check pins down only how many entries are stored; it says nothing about their texts or thread numbers. The comment above the cases needs a further sentence, because the test now covers the log as well as the wording.

@@ -22,6 +22,21 @@
     {
         ToolWorld::SetUp();
         WriteMainIni();
+    }
+
+    // How many entries the main log holds. For use after a run of the tool: opening a log that
+    // does not exist yet would make it.
+    std::uint32_t EntriesInMainLog() const
+    {
+        SharedMemoryLogger<MemoryLogger> log;
+        if (!log.Open(MainName().c_str(), 1000, 256, SharedMemoryLogger<MemoryLogger>::Global)) {
+            ADD_FAILURE() << "cannot open the main log \"" << MainName() << "\"";
+            return 0;
+        }
+        std::uint32_t entries = 0;
+        for (std::uint32_t p = 0; p < log.m_Logger.GetRecordCount(); ++p)
+            if (log.m_Logger.EntryHasData(p)) ++entries;
+        return entries;
     }
 };
 
@@ -70,20 +85,26 @@
 TEST_F(LogWriteTest, LoadSummaryCountsThreadsAndEntriesInTheRightNumber)
 {
     // "entry" follows the total and "thread" the number of threads, each on its own: 2 threads x 1
-    // gives "2 entries", while 1 thread x 3 gives "1 thread" with "3 entries".
+    // gives "2 entries", while 1 thread x 3 gives "1 thread" with "3 entries". The log must have
+    // grown by the number of entries announced.
     struct Case {
         const char* threads;
         const char* count;
+        std::uint32_t entries;
         std::string said;
     };
     const Case cases[] = {
-        {"1", "1", "wrote 1 entry to the main log \"" + MainName() + "\" (1000 x 256, 1 thread x 1)"},
-        {"1", "3", "wrote 3 entries to the main log \"" + MainName() + "\" (1000 x 256, 1 thread x 3)"},
-        {"2", "1", "wrote 2 entries to the main log \"" + MainName() + "\" (1000 x 256, 2 threads x 1)"},
+        {"1", "1", 1, "wrote 1 entry to the main log \"" + MainName() + "\" (1000 x 256, 1 thread x 1)"},
+        {"1", "3", 3, "wrote 3 entries to the main log \"" + MainName() + "\" (1000 x 256, 1 thread x 3)"},
+        {"2", "1", 2, "wrote 2 entries to the main log \"" + MainName() + "\" (1000 x 256, 2 threads x 1)"},
     };
+    // Every run adds to the same log, so the entries of the earlier cases count as well.
+    std::uint32_t stored = 0;
     for (const Case& c : cases) {
         const ProcessResult r = LogWrite({"--count", c.count, "--threads", c.threads});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "hvx-log-write: " + c.said + "\n");
+        stored += c.entries;
+        EXPECT_EQ(EntriesInMainLog(), stored) << "after: " << c.said;
     }
 }
